The bonus calculation tests mostly check a rule well past its limit or only in combination with others. A limit that is off by one, or two mistakes that cancel out, would still pass. Add coverage on both sides of the limit for heavy weapons, the level and class of style benefits, load in each terrain already covered, and armour weight against mana. Also check single stat steps across the ordinary range, and haste, searching, a full stomach and light while running separately as well as together. Keep the existing expectations; the game itself must not change.

These tests write inputs into `player`, `carried_items` or `world.styles`, call a recompute function and read the results back. What worries me is where they sample the rules. A rule with a limit is often tried at one comfortable distance from it, and some effects appear only in a sum. Such a test shows that the rule exists, but not where it starts or which part of the sum contributed what.

The speed check is the clearest case. It sets `searching_mode` to 1, `satiation` to 15000 and `haste_timer` to 5 together and expects a speed of 100. By the comment, haste adds 10 and the other two take 20, so 110 becomes 100. If the calculation lost both the haste bonus and the searching penalty, the result would be 110 - 10, which is also 100, and the check would still pass.

I therefore turn that block into a table that tries haste, searching and the full stomach alone, then in two pairs, and finally all together. With the same two mistakes, the haste row expects 120 and gets 110, so it fails with its name in the output. The row with all three keeps the old expectation of 100. It has to come last, because the check that follows loads the player with 30000 and its comment counts down from a speed of 100.

The neutral satiation in that table is the value the player already has at that point. I read it into `fed` instead of choosing a number, because the threshold for a full stomach is not stated in these lines and a guess could land on the wrong side. The neutral row then confirms that this value, with no load and on plain floor, gives the normal 110.

The running light has the same weakness in a smaller form. The present check sets `run_steps` to 5 and the `OPT_view_reduce_lite` option to 1, and it expects radius 1. An implementation that dimmed the light on every run, or whenever the option is on, would pass. Four rows cover the combinations, and only the last one, with both set, may give 1.

In that block I also reset `name1` to 0, so that an artifact light plays no part and the 2000 fuel alone accounts for radius 2. Each row clears `pending_update` first and checks that `UPDATE_VIEW` is raised exactly when the radius differs from the one before. The step from the third row to the fourth goes from 2 to 1, so the raised case occurs as well as the quiet one.

For heavy weapons, the nearby test wields a weight of 400 while strength 18 holds 30 pounds, so it sits 10 pounds past the limit. I add a separate test with weights 300, 310, 350 and 300 again. The expected to-hit values are 4, 2, -6 and 4, because each pound over costs 2 and stats of 18 give 4 to start with. Returning to 300 shows that the penalty goes away with the weight. A separate test leaves the order of messages in the reporting test alone.

The comment on style benefits says that the player is level 10, so the entry for level 20 gives nothing. That is a purely negative check of fear resistance, and it would pass even if that benefit never worked. The new test moves `player.level` across the limits instead: 19 must leave `ABILITY_RES_FEAR` off and 20 must turn it on. The armour benefit starts at level 4 and gains one for every two levels, so level 5 still gives 0, level 6 gives 1, and level 20 gives 8.

The same test includes an armour entry for the caster from level 1, while the player is a fighter. If the class were not compared, that entry would already add (3 - 1) / 2 = 1 at level 3, so the first row would catch it. I fill the fourth style slot with an empty entry so that whatever the fixture placed there cannot add to the result. The shown armour bonus must stay at 2 on every row, since style armour counts in the real total alone.

For load, the comment says that speed falls by one per 200 above half the limit, after the terrain has scaled the load, and that 1400 in shallow water counts as 2100. I want the point where the first unit is lost. On the floor 1199 must still give 110 and 1200 must give 109. In shallow water 799 counts as 1198 and keeps 110, while 800 counts as 1200 and gives 109. Deep water and the filled terrain multiply by 3 and 4, so 400 and 300 are their first slowing weights.

I leave the stamina cost out of those rows. Its share of the load is worked out from the unscaled weight, and the comment on load does not say how it rounds between whole steps. Expecting a number there would mean guessing, whereas the speed rule is given with its truncation: 1100 over 200 costs 5.

The armour check for mana uses a weight of 400 against a limit of 300 and expects 16 - 10 = 6. I continue in the same test with 310, which must cost exactly one point and give 15, then 300, which must not encumber at all, and then 350, which gives 11. Finally I empty the slot and expect 16 again, so the loss is shown to be computed afresh each time and not accumulated. I compare no further message texts, because the wording for taking the weight off again is not something I can derive here.

The table for `step_stat_value` has only a few starts, and a single step down from 28, where 10 points land exactly on 18, is not among them. A loop over every start from 3 to 108 checks one step each way against the rule. It also checks that up to five steps at once end where the same number of single steps ends. I stop at 108 because its step up reaches 118, which is `STAT_HIGHEST_NATURAL`, and I do not want to assert the exact result of a single step beyond that.

I considered just adding more rows to the existing tables everywhere, but several of the rules need their own setup, and a test that fails under its own name is easier to read. All expectations follow from rules that the tests already state, so they should hold for the program as it is. What remains to be confirmed by running them is the exact boundary behaviour, particularly at 300 for the weapon and for the armour.

@@ -70,6 +70,21 @@
     const int steps[][3] = {{16, 3, 28},  {18, 1, 28}, {38, -1, 28}, {25, -1, 18},
                             {18, -2, 16}, {3, -2, 3},  {40, -3, 18}};
     for (const auto& s : steps) EXPECT_EQ(step_stat_value(s[0], s[1]), s[2]) << s[0] << " " << s[1];
+    // One step each way from every start up to 108, the last whose step up stays within 118.
+    // Several steps at once have to end where the same number of single steps does.
+    for (int value = 3; value <= STAT_HIGHEST_NATURAL - 10; ++value) {
+        EXPECT_EQ(step_stat_value(value, 1), value < 18 ? value + 1 : value + 10) << value;
+        int down = value >= 28 ? value - 10 : value > 18 ? 18 : value > 3 ? value - 1 : 3;
+        EXPECT_EQ(step_stat_value(value, -1), down) << value;
+        int raised = value;
+        int lowered = value;
+        for (int count = 1; count <= 5; ++count) {
+            raised = step_stat_value(raised, 1);
+            lowered = step_stat_value(lowered, -1);
+            EXPECT_EQ(step_stat_value(value, count), raised) << value << " " << count;
+            EXPECT_EQ(step_stat_value(value, -count), lowered) << value << " " << count;
+        }
+    }
 }
 
 TEST_F(BonusCalculation, ShownTotalsLeaveOutWhatThePlayerDoesNotKnow)
@@ -100,6 +115,23 @@
     EXPECT_EQ(player.damage_bonus, 3 + 2);
     EXPECT_EQ(player.damage_bonus_shown, 2);
     EXPECT_TRUE(player.pending_redraw & REDRAW_ARMOUR);
+}
+
+// The 30 pounds that STR 18 holds are a wgt of 300. A weapon of just that weight costs nothing,
+// each pound past it costs 2 to hit, and the penalty goes away with the weight.
+TEST_F(BonusCalculation, HeavyWeaponPenaltyStartsPastTheHeldWeight)
+{
+    struct grip_case {
+        int weight;
+        bool heavy;
+        int hit;
+    } cases[] = {{300, false, 4}, {310, true, 4 - 2}, {350, true, 4 - 10}, {300, false, 4}};
+    for (const grip_case& c : cases) {
+        wear(INVEN_WIELD, 22, 1, c.weight);
+        recompute_derived_stats();
+        EXPECT_EQ(player.heavy_weapon != 0, c.heavy) << c.weight;
+        EXPECT_EQ(player.hit_bonus, c.hit) << c.weight;
+    }
 }
 
 TEST_F(BonusCalculation, HeavyWeaponIsReportedOnceAndQuietRecalculationsDeferIt)
@@ -214,6 +246,31 @@
     }
 }
 
+// A benefit starts at its own level and for its own class. The caster's entry would add armour from
+// level 3 on if the class were not compared.
+TEST_F(BonusCalculation, StyleBenefitsStartAtTheirLevelForTheirClass)
+{
+    world.styles[0] = {play_world::FIGHTER, 4, 1u << STYLE_SWORD, 3, {}};  // AC
+    world.styles[1] = {play_world::CASTER, 1, 0, 3, {}};                   // AC, other class
+    world.styles[2] = {play_world::FIGHTER, 20, 0, 14, {}};                // RES_FEAR
+    world.styles[3] = {};
+    player.style = STYLE_SWORD;
+    wear(INVEN_WIELD, 23, 1, 100);
+    struct level_case {
+        int level, armour;
+        bool fearless;
+    } cases[] = {{3, 0, false}, {4, 0, false},  {5, 0, false},
+                 {6, 1, false}, {19, 7, false}, {20, 8, true}};
+    for (const level_case& c : cases) {
+        player.level = static_cast<std::int16_t>(c.level);
+        recompute_derived_stats();
+        // DEX 18 gives the 2; the style's share stays out of the shown bonus at any level.
+        EXPECT_EQ(player.armour_bonus, 2 + c.armour) << c.level;
+        EXPECT_EQ(player.armour_bonus_shown, 2) << c.level;
+        EXPECT_EQ(player.abilities[ABILITY_RES_FEAR] != 0, c.fearless) << c.level;
+    }
+}
+
 // Each entry gives a class, the level it starts at, a mask of styles and a benefit. A mask of 0
 // applies whatever the style. The player is level 10, so the entry for level 20 gives nothing.
 TEST_F(BonusCalculation, StyleBenefitsAndTheArmourTheyHide)
@@ -244,6 +301,27 @@
     EXPECT_EQ(player.armour_bonus, 2);
     EXPECT_FALSE(player.unsuited_weapon);
     EXPECT_EQ(last_message(), "今の装備は自分にふさわしい気がする。");
+}
+
+// The first point of speed is lost when the scaled load reaches 1200. Each terrain is tried with the
+// last weight that is still free and the first that is not.
+TEST_F(BonusCalculation, LoadTakesSpeedInWholeStepsOfTheScaledWeight)
+{
+    // clang-format off
+    struct step_case { int terrain; int weight; int speed; } cases[] = {
+        {play_world::T_FLOOR, 1199, 110},  {play_world::T_FLOOR, 1200, 109},
+        {play_world::T_FLOOR, 1399, 109},
+        {play_world::T_SHALLOW, 799, 110}, {play_world::T_SHALLOW, 800, 109},
+        {play_world::T_DEEP, 399, 110},    {play_world::T_DEEP, 400, 109},
+        {play_world::T_FILLED, 299, 110},  {play_world::T_FILLED, 300, 109},
+    };
+    // clang-format on
+    for (const step_case& c : cases) {
+        grid_terrain[player.grid_y][player.grid_x] = static_cast<std::int16_t>(c.terrain);
+        player.total_weight = static_cast<std::int16_t>(c.weight);
+        recompute_derived_stats();
+        EXPECT_EQ(player.speed, c.speed) << c.terrain << " " << c.weight;
+    }
 }
 
 // Load above half the limit costs one speed per 200. Terrain scales the load first: 1400 in
@@ -272,12 +350,28 @@
     player.total_weight = 0;
     // The loop ends on T_FILLED, which would go on scaling the load and the cost.
     grid_terrain[player.grid_y][player.grid_x] = play_world::T_FLOOR;
-    player.searching_mode = 1;
-    player.satiation = 15000;
-    player.haste_timer = 5;
-    recompute_derived_stats();
-    // Haste adds 10, and searching and the full stomach take 20, so 110 becomes 100.
-    EXPECT_EQ(player.speed, 100);
+    // Each effect is tried alone first, because in the sum of all three the haste hides one of the
+    // penalties. The row with all three comes last, as the check below starts from its speed.
+    const int fed = player.satiation;
+    struct speed_case {
+        const char* name;
+        int haste, searching, satiation, speed;
+    } speeds[] = {
+        {"nothing", 0, 0, fed, 110},
+        {"haste", 5, 0, fed, 110 + 10},
+        {"searching", 0, 1, fed, 110 - 10},
+        {"full stomach", 0, 0, 15000, 110 - 10},
+        {"haste and searching", 5, 1, fed, 110 + 10 - 10},
+        {"searching and full stomach", 0, 1, 15000, 110 - 10 - 10},
+        {"all three", 5, 1, 15000, 110 + 10 - 10 - 10},
+    };
+    for (const speed_case& c : speeds) {
+        player.haste_timer = static_cast<std::int16_t>(c.haste);
+        player.searching_mode = static_cast<std::uint8_t>(c.searching);
+        player.satiation = static_cast<std::int16_t>(c.satiation);
+        recompute_derived_stats();
+        EXPECT_EQ(player.speed, c.speed) << c.name;
+    }
     EXPECT_TRUE(player.pending_redraw & REDRAW_SPEED);
     // The load takes (30000 - 1000) / 200 = 145 from a speed of 100, which would be below zero and
     // stops at 0.
@@ -309,11 +403,21 @@
     }
     torch.sval = 0;
     torch.pval = 2000;
-    // 2000 fuel would give radius 2. Running with this option on lowers it to 1.
-    player.run_steps = 5;
-    player_options.options[OPT_view_reduce_lite] = 1;
-    recompute_light_radius();
-    EXPECT_EQ(player.light_radius, 1);
+    // An ordinary light again, so that only its fuel counts.
+    torch.name1 = 0;
+    // 2000 fuel gives radius 2. It takes both running and the option to lower it to 1.
+    struct run_case {
+        int run_steps, reduce, radius;
+    } runs[] = {{0, 0, 2}, {5, 0, 2}, {0, 1, 2}, {5, 1, 1}};
+    for (const run_case& c : runs) {
+        player.run_steps = static_cast<std::int16_t>(c.run_steps);
+        player_options.options[OPT_view_reduce_lite] = static_cast<std::uint8_t>(c.reduce);
+        player.pending_update = 0;
+        int before = player.light_radius;
+        recompute_light_radius();
+        EXPECT_EQ(player.light_radius, c.radius) << c.run_steps << " " << c.reduce;
+        EXPECT_EQ((player.pending_update & UPDATE_VIEW) != 0, before != c.radius);
+    }
 }
 
 TEST_F(BonusCalculation, HitPointsAndManaFollowLevelAndArmour)
@@ -341,6 +445,23 @@
     EXPECT_TRUE(player.armour_encumbered);
     EXPECT_EQ(player.max_mana, 16 - (400 - 300) / 10);
     EXPECT_EQ(last_message(), "装備の重さで動きが鈍くなってしまっている。");
+    // 310 costs the first point, 300 is still free, and taking the armour off gives all the mana
+    // back.
+    struct armour_case {
+        int weight;
+        bool encumbered;
+        int max_mana;
+    } armours[] = {{310, true, 16 - 1}, {300, false, 16}, {350, true, 16 - 5}};
+    for (const armour_case& c : armours) {
+        wear(INVEN_BODY, 37, 1, c.weight);
+        recompute_max_mana();
+        EXPECT_EQ(player.armour_encumbered != 0, c.encumbered) << c.weight;
+        EXPECT_EQ(player.max_mana, c.max_mana) << c.weight;
+    }
+    zero_item(carried_items[INVEN_BODY]);
+    recompute_max_mana();
+    EXPECT_FALSE(player.armour_encumbered);
+    EXPECT_EQ(player.max_mana, 16);
 }
 
 TEST_F(BonusCalculation, SpellsAreForgottenNewestFirstAndRememberedOldestFirst)
